When a workbook is imported, its sheets keep exactly the names that the file gives them. A file made by a script or a converter can contain a sheet with a blank name, or several sheets with the same name, and then the user cannot tell from the names which sheet is which. Sheets returned with a blank name should instead be called "Sheet 3" or similar, after their position in the workbook. When returned sheets share a name, the first should keep it and the later ones should get a number, as in "Team (2)". Names that are already present and distinct must stay as they are.

The builder treats a sheet name as opaque. `addSheet()` stores the string it receives, and `build()` copies `raw.name` into the returned sheet without looking at it. Nothing in those lines checks whether the name is blank or whether another returned sheet already has it. The name is what a user has to go by when a workbook contains more than one sheet, so both cases leave the user guessing.

Such names can really arrive here. The .ods reader passes the `name` attribute converted to a string, which is presumably empty when the attribute is missing. The .xls reader passes whatever its library reports. Spreadsheet programs normally refuse blank and repeated names, but files written by scripts and converters do not go through those programs. All the readers feed the same builder, so one solution here serves every workbook format.

The first question is whether to settle the name in `addSheet()` or in `build()`. `addSheet()` looks tempting because the number of sheets so far is at hand, but it knows only the earlier sheets. Suppose the first sheet is unnamed and the second is really called "Sheet 1". Settling names on arrival would give "Sheet 1" to the unnamed sheet and then force a number onto the one that had a proper name. `addSheet()` also cannot know whether a sheet will receive any cells, and `build()` skips sheets without them. So `addSheet()` keeps storing the name as it is in the file, and `build()` decides.

In `build()` I first collect the file's names of all sheets that have cells, and only then go through the sheets in order. The bookkeeping goes into a small local class, `SheetNamer`, with two sets: the names from the file and the names already given out. It takes plain strings and a position, because `RawSheet` is private to `WorkbookBuilder` and a helper outside that class cannot name it as a parameter type.

The rule for a sheet with a real name is that the first one to ask for it gets it unchanged. A later sheet with the same name finds it among the given names and tries the numbers from 2 upwards. A numbered candidate is accepted only if it is in neither set, so it cannot take a name that a later sheet brings from the file. An unnamed sheet starts from "Sheet" and its position, and this made-up name must also be absent from both sets; otherwise it is numbered in the same way.

Take three sheets with cells, named "Team", "" and "Team". Today `build()` returns exactly those three strings. With the new rule it returns "Team", "Sheet 2" and "Team (2)". For a harder input, take "Team", "Team" and "Team (2)". The second sheet cannot become "Team (2)", because the file uses that name for the third sheet, so it becomes "Team (3)" and the third keeps its own name. Today the first two come back indistinguishable.

The position counts every added sheet, including those without cells, so I increment it before the `continue` that skips empty sheets. If the first sheet is empty and the second is unnamed, the second becomes "Sheet 2", which should match the tab order that the user sees in a spreadsheet program. Skipped sheets do not reserve their names, however. If an empty "Team" precedes a filled "Team", only the filled one is returned, and numbering it would suggest a second sheet that the user never gets to see.

A name that consists only of white space is as useless as an empty one, so I test the trimmed name. I do not trim names that have visible characters, and I compare names exactly. "Team" and "team" are therefore different names and both stay, because a user can tell them apart. This keeps the change away from files whose names are already fine.

One detail needs care when the number is appended. A sheet name is arbitrary text and may itself contain something like "%2". Chained `arg()` calls would substitute the number inside the name, so I pass the name and the number to one `arg()` call, which replaces both placeholders in a single pass. The made-up "Sheet %1" goes through `WorkbookBuilder::tr`, since it is text for the user. As far as I know, `CSpreadSheet` appends "(hidden)" to hidden sheets after reading, so that suffix simply follows the name chosen here.

The checks for too much text and for a closed builder stay where they are, and a name is requested only after they pass. A test should pin down the "Team", "" and "Team" case, the collision with a real "Team (2)", and an unnamed first sheet followed by a real "Sheet 1", where the unnamed one should become "Sheet 1 (2)". It should also cover an empty sheet before an unnamed one, a name made of spaces, and a repeated name that contains "%2". Finally, distinct names should come back unchanged.

@@ -4,9 +4,46 @@
 #include <algorithm>
 #include <utility>
 
+#include <QSet>
+
 namespace parlexo {
 
 namespace {
+
+// Gives each returned sheet a name of its own. Names from the file have priority over made-up
+// ones, so all of them must be added before the first call of nameFor().
+class SheetNamer {
+ public:
+  void addFileName(const QString& name) { fileNames_.insert(name); }
+
+  // Returns `name` if it can be kept. The position, counted from 1, replaces a blank name.
+  [[nodiscard]] QString nameFor(const QString& name, std::size_t position) {
+    const bool isUnnamed = name.trimmed().isEmpty();
+    const QString wanted = isUnnamed ? WorkbookBuilder::tr("Sheet %1").arg(position) : name;
+    // The first sheet with a name from the file keeps it, but a made-up name must be new.
+    const bool isFree = isUnnamed ? !isTaken(wanted) : !givenNames_.contains(wanted);
+    if (isFree) return give(wanted);
+    int number = 2;
+    while (isTaken(numbered(wanted, number))) ++number;
+    return give(numbered(wanted, number));
+  }
+
+ private:
+  // One call of arg() replaces both places, so a "%2" within the name is left alone.
+  [[nodiscard]] static QString numbered(const QString& name, int number) {
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+  }
+  [[nodiscard]] bool isTaken(const QString& name) const {
+    return fileNames_.contains(name) || givenNames_.contains(name);
+  }
+  QString give(const QString& name) {
+    givenNames_.insert(name);
+    return name;
+  }
+
+  QSet<QString> fileNames_;
+  QSet<QString> givenNames_;
+};
 
 // Shared by addText(), which checks the running total of stored texts, and by build(), which
 // counts a text once for every cell that uses it.
@@ -20,6 +57,9 @@
 
 }  // namespace
 
+// The name is stored as it is in the file. Only build() can replace a blank or repeated one,
+// because it knows the names of all sheets and which of them have cells.
+//
 // Once the sheet limit is reached, the sheet is not added and a problem is set. The returned
 // number then refers to an earlier sheet, if there is one. Because isOpen() is now false,
 // setText() ignores every later cell whatever number it gets.
@@ -87,14 +127,22 @@
   NamedSheets built;
   // Not reset per sheet, so the limit applies to the text of all sheets together.
   qsizetype length = 0;
+  SheetNamer namer;
+  // Sheets without cells are not returned, so their names stay available.
+  for (const RawSheet& raw : sheets_) {
+    if (!raw.cells.empty()) namer.addFileName(raw.name);
+  }
+  std::size_t position = 0;
   for (RawSheet& raw : sheets_) {
+    // Sheets without cells count too, so that the position is the one in the workbook.
+    ++position;
     if (raw.cells.empty()) continue;
     for (const Cell& cell : raw.cells) length += texts_[cell.text].size();
     // A few texts may be used by many cells.
     if (length > limits_.textLength) problem_ = textLimitProblem();
     // Also stops between sheets when reading is cancelled.
     if (!isOpen()) return {};
-    built.push_back({.name = raw.name,
+    built.push_back({.name = namer.nameFor(raw.name, position),
                      .sheet = buildSheet(raw.cells),
                      .isHidden = raw.isHidden,
                      .lacksFormulas = raw.lacksFormulas});
